Several vertex buffer tests check a limit at one point and miss the values right next to it. The interleaving test reads one byte to show that an unsupported channel set copies nothing, and it does not look behind the last vertex of a supported set. The sub-mesh test draws only index 7 of two ranges. The reservation test releases one vertex too many but no extra index, and does not show that the next chunk still draws. The largest quad chunk is checked by its index count alone. Please cover these edges, because off-by-one mistakes there corrupt memory or geometry.

These tests concern places where a small mistake reads or writes outside a buffer. Each one already names the right limit, but what it asserts is looser than the contract it stands for. I want the assertions to sit directly on the limits. The device code stays as it is, since I see no sign that it breaks any of these rules. The gap is that a later regression at these edges would pass.

The interleaving test fills `out` with 0xCD before each channel set. For a set with no routine it checks that the result is 0 and that `out[0]` is still 0xCD, with the remark "nothing copied". The declaration of `InterleaveVertexChannels` promises exactly that, but one byte cannot prove it. Take mask 57, which is position, both uv sets and the tangent without a normal. If some code path wrote the uv at byte 12 before giving up with 0, `out[0]` would still be 0xCD and the present check would pass. Comparing the whole of `out` with a vector of the same size filled with 0xCD catches a stray write at any offset.

For a supported set the test compares the first `n * stride` bytes with the plain copy and looks no further. The function packs vertices without padding, and `GetVertexChannelSizesSum` gives the same byte count, so a caller may reasonably reserve just that much. With the position alone the stride is 12. A routine that copied 16 bytes per vertex and let the next vertex overwrite the surplus would leave 4 wrong bytes behind the last vertex, and the `memcmp` would not notice. Checking that everything from `n * stride` onwards still holds 0xCD closes this. For the set with all six channels the remainder may well be empty, and comparing two empty vectors is harmless.

The sub-mesh test passes 7 to `DrawVBOSubMesh` with a count of 2 and expects the second range. The header says that an index beyond the last draws the last, so the interesting value is 2, the first index past the end. A bound written as `subMeshIndex > subMeshCount` would still clamp 7 correctly, yet for 2 it would read one entry past `subMeshes`. The current test cannot tell that version from a correct one.

Indices 0 and 1 belong in the same test, because a function that always drew the last range would also pass today. The first range starts at byte 0 and has 6 indices, and the second starts at byte 6 and has 3. So 0 must give a count of 6 and the start of the mesh's index memory, while 1, 2 and 7 must all give a count of 3 and a pointer three indices in. A small case table with one loop expresses this better than four copies of the same assertions. The record is cleared before each draw, so the check for exactly one `drawElements` keeps its meaning, and index 7 remains among the cases.

The reservation test reserves 4 vertices and 6 indices and then releases 5 and 6. `DynamicGLESVBO` keeps both `m_ReservedVertices` and `m_ReservedIndices`, and the logged message speaks of the chunk in general, so the index half of the rule deserves its own case. Releasing 4 and 7 keeps the vertices in bounds, and only the index count can cause the refusal. If the index comparison were lost, the present test would still pass, while the new case would fail for want of a log message. I run both releases through the same block, since the expected message and the absence of a draw are the same for each.

It also matters that a refused release does not spoil the chunk after it, because the device has a single dynamic buffer. After each refusal I therefore reserve 4 and 6 again, release exactly that, and expect one draw of 6 indices with the log count still at 1. This also pins the accepted side of the limit next to the rejected one. These draws do enter the recorder, so the record has to be cleared at the end of each round. Otherwise the second round would not start from zero draws, and the later quad check, which reads the first `drawElements`, would look at the wrong call.

For the largest quad chunk the test checks 16380 * 6 indices, which is 98280, but not what those indices are. A table that was filled too short, or whose values wrapped, would give the same count. Quad 16379 starts at vertex 65516, so by the pattern documented for `FillQuadIndices` its entries are 65517, 65518, 65516, 65518, 65519, 65516. The highest of them, 65519, is the last of the 65520 vertices. I read them through the pointer given to the draw call, because that is the memory GL would use.

I leave out two nearby cases: a negative sub-mesh index, and a quad chunk whose vertex count is not a multiple of four. The headers do not say what should happen in either, so an expectation would only be my guess. Everything I do assert follows from a declared contract or from behaviour these tests already rely on. All of it uses calls and helpers the tests already have, so no new include is needed.

@@ -288,13 +288,17 @@
         if (!hasRoutine)
         {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(out[0], 0xCD);  // nothing copied
+            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xCD));  // nothing copied, at any offset
             continue;
         }
         ++supported;
         ASSERT_EQ(result, stride);
         EXPECT_EQ(GetVertexChannelSizesSum(data), size_t(n * stride));
         EXPECT_EQ(std::memcmp(out.data(), expected.data(), size_t(n * stride)), 0);
+        // A caller may set aside just n * stride bytes, so nothing is written behind the last
+        // vertex.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + n * stride, out.end()),
+                  std::vector<uint8_t>(out.size() - size_t(n * stride), 0xCD));
     }
     // 32 of the 64 sets have the position. Two of them lack a routine, uv, uv1 and tangent without
     // a normal, once with and once without colour, which leaves 30.
@@ -441,11 +445,22 @@
     // entries, so this last one is drawn.
     const SubMeshRange subMeshes[2] = {{0, 6, false, 2, 0, 4}, {6, 3, false, 1, 2, 3}};
     const VertexChannelBindings bindings = NaturalBindings(false, false, false);
-    DrawVBOSubMesh(vbo, subMeshes, 2, View(bindings), 7, 0);
-    const std::vector<Call> draws = gl.Named("drawElements");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].args[1], 3);
-    EXPECT_EQ(draws[0].pointers[0], mesh.indices.data() + 3);
+    struct Case
+    {
+        int subMesh, indexCount, firstIndex;
+    };
+    // 0 and 1 are in range and draw their own entries; 2 is the first index past the end.
+    const Case cases[] = {{0, 6, 0}, {1, 3, 3}, {2, 3, 3}, {7, 3, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.subMesh);
+        gl.Clear();
+        DrawVBOSubMesh(vbo, subMeshes, 2, View(bindings), c.subMesh, 0);
+        const std::vector<Call> draws = gl.Named("drawElements");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].args[1], c.indexCount);
+        EXPECT_EQ(draws[0].pointers[0], mesh.indices.data() + c.firstIndex);
+    }
 }
 
 TEST_F(VertexBuffers, ReleaseAndRecreateFollowTheBufferObject)
@@ -585,17 +600,34 @@
     void* vertices = nullptr;
     void* indices = nullptr;
     const VertexChannelBindings bindings = NaturalBindings(false, true, true);
-    {
+    struct Release
+    {
+        int vertexCount, indexCount;
+    };
+    // One vertex more than the four reserved, then one index more than the six.
+    const Release tooMuch[] = {{5, 6}, {4, 7}};
+    for (const Release& release : tooMuch)
+    {
+        SCOPED_TRACE(release.indexCount);
         // Releasing more than was reserved would draw memory never written.
         ASSERT_TRUE(vbo.GetChunk(kPositionColorUV, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
         LogCapture log;
-        // One vertex more than the four reserved. The release logs this, and the chunk then draws
-        // nothing.
-        vbo.ReleaseChunk(5, 6);
+        // The release logs this, and the chunk then draws nothing.
+        vbo.ReleaseChunk(release.vertexCount, release.indexCount);
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.Entries()[0].message, "Dynamic vertex buffer chunk released with more than it reserved");
         vbo.DrawChunk(View(bindings), 2);
         EXPECT_EQ(gl.Count("drawElements"), 0u);
+        // The next chunk does not suffer: released with exactly its reservation, it draws and
+        // logs nothing more.
+        ASSERT_TRUE(vbo.GetChunk(kPositionColorUV, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+        vbo.ReleaseChunk(4, 6);
+        vbo.DrawChunk(View(bindings), 2);
+        EXPECT_EQ(log.Count(), 1u);
+        ASSERT_EQ(gl.Count("drawElements"), 1u);
+        EXPECT_EQ(gl.Named("drawElements")[0].args[1], 6);
+        // The checks that follow count draws from an empty record.
+        gl.Clear();
     }
     {
         // 16381 quads are beyond the quad table and 16-bit indices.
@@ -611,6 +643,9 @@
         // 16380 x 6 = 98280 indices. This is the first drawElements in the record, since the
         // refused chunk above drew nothing.
         EXPECT_EQ(gl.Named("drawElements")[0].args[1], 16380 * 6);
-    }
-}
-}
+        // The last quad, 16379, starts at vertex 65516 and still fits 16-bit indices.
+        const uint16_t* last = static_cast<const uint16_t*>(gl.Named("drawElements")[0].pointers[0]) + 16379 * 6;
+        EXPECT_EQ(std::vector<int>(last, last + 6), (std::vector<int>{65517, 65518, 65516, 65518, 65519, 65516}));
+    }
+}
+}
